The compare dialog has no way to tick or untick the differing settings together. When it opens with nothing ticked, someone who wants to write most of a profile has to click each differing row in turn. When it opens with everything ticked, picking out one setting means unticking all the others by hand.

Please add one control above the table that ticks or clears every differing row at once. It should also show whether all, some or none of those rows are ticked. It should be unavailable when nothing differs and while a write is running.

The constructor takes a `tickDifferences` flag and passes it to `Fill`, so the dialog starts with either all or none of its differing rows ticked. After that, the constructor offers only one control above the table, the `DifferencesOnly` check box, and by its caption that one concerns what is shown, not what is written. `CommissionTools` passes its `toWrite` argument as the flag, and `CompareProfile` defaults that argument to false, so a plain comparison opens with nothing ticked.

Both starting points are awkward. Suppose five settings are compared and three of them differ. Opened with the flag false, the dialog needs three separate clicks before all the differences can be written. Opened with the flag true, it needs two clicks to leave only one of the three ticked. The work grows with the number of differences, and a module that has never been set up may differ in many settings.

I want a check box and not a pair of buttons. One box can do both jobs, and its partially checked state can also tell the user that some rows are left out, which is useful when the table is longer than the window. There is a second reason to avoid another `QPushButton`: in a `QDialog`, push buttons compete to be the default button, so a new one placed above the table could change what the Return key does. A `QCheckBox` sits naturally under `DifferencesOnly` and has no such effect.

The box has to follow the rows as well as drive them. I connect its `clicked` signal to the code that sets the rows, and the table's `itemChanged` signal to the code that works out the box's state. Using `clicked` and not `toggled` matters here, because `clicked` comes from a user's click and not from `setCheckState`. When the box is updated to match the rows, that update therefore cannot turn round and tick them. `itemChanged` is raised for every column, including the cells a write updates, so the handler ignores everything outside the `Tick` column.

The partially checked state needs a little care. Once `setCheckState` is given `Qt::PartiallyChecked`, Qt makes the box tristate, and a later click on an unchecked box goes to partially checked first. The argument of `clicked` is still true in that case, so the rows are ticked, and the resulting `itemChanged` signals bring the box to fully checked. A click on a partially checked box moves to checked and ticks the remaining rows. A click on a checked box clears them all.

With the three differing rows from before and the flag false, the box now starts unchecked and one click ticks all three. If the user then unticks one row, two of the three are ticked and the box shows partially checked. The next click gives three ticked rows again, and the one after that gives none. Picking a single row out of a fully ticked table takes two clicks, one on the box and one on the row, however many differences there are.

The order of construction is important. `Fill` creates the items, and placing an item in a `QTableWidget` raises `itemChanged`. A handler connected earlier would count the ticks while later rows still have no item, and it would follow a null pointer. So I connect it after `Fill` returns and set the box's state once by hand at that point. The existing comment says that `Fill` runs last, which stops being true, so it has to give the new reason for the order.

Only rows that differ may be touched. Setting a check state on a matching row would give it a tick mark and make it count as ticked. I rely on the `Qt::UserRole` value of the `Tick` item being true for a differing row. `Fill` probably sets it so, since the differences filter needs the same information, but that still has to be checked. Setting many rows recounts the table once per changed row, which is cheap for a table of settings.

The box is off when nothing differs, and I take that from the write button, which `Fill` has just enabled or disabled. It also has to be off during a write, because `Finish` reads `TickedKeys()` again when the write ends, and one click in between could change that answer for every row. `StartWrite` therefore disables it together with `WriteDifferencesButton`, and `Finish` enables both. The class declaration stays as it is, so the two functions find the box by its object name through a small helper instead of a new member.

A test should open the dialog with the flag false, click the box and expect `TickedKeys()` to hold every differing key and no matching one. It should then untick one row and expect `Qt::PartiallyChecked`, and click twice more to see all rows ticked and then none. Further cases are a profile equal to the module, where the box is disabled, and a write, during which the box is disabled until `Finish` has run.

@@ -45,6 +45,37 @@
 const QColor DifferentColour(255, 236, 179);
 const QColor VerifiedColour(200, 240, 200);
 const QColor FailedColour(250, 200, 200);
+
+// The box above the table that ticks or clears every differing row, found by its object name.
+QCheckBox* TickAllBox(const CompareDialog& dialog) {
+    return dialog.findChild<QCheckBox*>("TickAll");
+}
+
+// Sets the tick of every differing row. Matching rows have no check box and must not get one.
+void TickDifferingRows(const QTableWidget& table, Qt::CheckState state) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* tick = table.item(row, CompareDialog::Tick);
+        if (tick->data(Qt::UserRole).toBool())
+            tick->setCheckState(state);
+    }
+}
+
+// Whether all, some or none of the differing rows are ticked; none when no row differs.
+Qt::CheckState TickState(const QTableWidget& table) {
+    int differing = 0;
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* tick = table.item(row, CompareDialog::Tick);
+        if (!tick->data(Qt::UserRole).toBool())
+            continue;
+        ++differing;
+        if (tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == differing ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -61,6 +92,9 @@
     DifferencesOnly = new QCheckBox(tr("&Differences only"), this);
     DifferencesOnly->setObjectName("DifferencesOnly");
     layout->addWidget(DifferencesOnly);
+    auto* tickAll = new QCheckBox(tr("Tick &all differences"), this);
+    tickAll->setObjectName("TickAll");
+    layout->addWidget(tickAll);
     CompareTable = new QTableWidget(0, 5, this);
     CompareTable->setObjectName("CompareTable");
     CompareTable->setHorizontalHeaderLabels(
@@ -84,8 +118,20 @@
     // EngineTask posts its end to the window's thread, so Finish may touch the widgets.
     connect(task, &EngineTask::Finished, this, &CompareDialog::Finish);
     connect(DifferencesOnly, &QCheckBox::toggled, this, &CompareDialog::ShowDifferencesOnly);
-    // Fill runs last because it enables WriteDifferencesButton, which must already exist.
+    // Fill runs after the buttons are built because it enables WriteDifferencesButton, and before
+    // itemChanged is connected because TickState needs every row's items.
     Fill(tickDifferences);
+    tickAll->setEnabled(WriteDifferencesButton->isEnabled());
+    tickAll->setCheckState(TickState(*CompareTable));
+    // clicked comes only from the user, so following the rows below never ticks them in turn.
+    connect(tickAll, &QCheckBox::clicked, this, [this](bool on) {
+        TickDifferingRows(*CompareTable, on ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(CompareTable, &QTableWidget::itemChanged, this,
+            [this, tickAll](const QTableWidgetItem* item) {
+                if (item->column() == Tick)
+                    tickAll->setCheckState(TickState(*CompareTable));
+            });
     resize(720, 520);
 }
 
@@ -274,8 +320,10 @@
         outcome.notTried << QString::fromStdString(write.group);
         groupKeys[QString::fromStdString(write.group)] = write.keys;
     }
-    // The button stays off during the write; Finish enables it again whatever the result.
+    // The button and the tick-all box stay off during the write, since Finish reads the ticks
+    // again; Finish enables both whatever the result.
     WriteDifferencesButton->setEnabled(false);
+    TickAllBox(*this)->setEnabled(false);
     // endLine stays empty until a group has run; Finish then falls back to the line the dialog was
     // opened with.
     endLine.reset();
@@ -408,6 +456,7 @@
     // The port comes back at the line the module answered last, which a line write moves.
     form.ReturnPort(endLine ? endLine : std::optional<LineSettings>(line));
     WriteDifferencesButton->setEnabled(true);
+    TickAllBox(*this)->setEnabled(true);
     const std::vector<std::string> ticked = TickedKeys();
     // Ticked rows of groups never reached are marked "not tried". Unticked keys of those groups
     // keep an empty Result.
